A box test in the dialog adapter tests can hang the whole run. When a check inside a box's inspection stops it early, or when simulated input misses the box, nothing answers the box and its modal loop never returns. A failed check should be reported and the run should go on: a box must be answered however its inspection ends, and a box that stays open too long must be closed and reported. A box that was never inspected, or that returned the wrong answer, should also fail its test. The buttons of OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes should be covered too.

The box tests run their checks from a thread timer while MessageBoxW or MessageDlg holds the test inside its modal loop. BoxWatch::Tick finds the box by its caption, kills the timer, and runs the inspection once. From then on only the inspection can end the box: each lambda calls CloseBox, posts a command of its own, or sends keyboard or mouse input. If it does none of these, the modal loop keeps waiting.

That is a real weakness, because the inspections contain fatal checks. An ASSERT macro returns from the enclosing function, which here is the lambda, and CloseBox is the last statement of that lambda. So the situation in which a test should report a failure is also the one in which it stops the whole run. The box stays on the screen and the later tests never start.

A concrete case is the unowned box. Suppose the hook makes no provider, so ProviderOf(box) answers nullptr. Under the present lines ASSERT_NE records the failure and leaves the lambda, CloseBox is skipped, the timer is already gone, and MessageBoxW does not return. Under the new lines the same ASSERT_NE leaves the lambda, the watch then posts WM_COMMAND with IDOK, MessageBoxW returns IDOK, and the test ends with the one failure that matters.

The tests that close their box by real input have a second form of the problem. If the click on the skinned close button lands elsewhere, or the Enter key goes to another window, every statement of the inspection has run and the box is still open. Posting a command in those tests would defeat their purpose, since they exist to show that the input works. They need a time limit instead of an automatic answer.

The cure therefore belongs in the helper and not in the lambdas. I could put a scope guard into each inspection, but every new test would have to remember it, and it would do nothing for input that misses. Replacing the fatal checks by non-fatal ones would be worse, because the lines after them dereference the pointers they test. WhileBoxShows already surrounds the whole life of the box, so it is the natural owner of the answer.

WhileBoxShows now takes the answer as an argument, between the function that shows the box and the inspection. For most tests this is a button's command, which the watch posts once the inspection has returned, by whatever path. The Enter and mouse tests pass kByInspection, which says that the inspection's own input closes the box. Stating the command also suits the Yes/No question, which is answered with IDNO and not with the IDOK that CloseBox always posted.

The timer has to keep running after the inspection for the limit to work, and that needs some care. Inspections call Pump, which dispatches timer messages, so Tick can run again while the inspection is still on the stack. The watch keeps a stage and ignores ticks during the Inspecting stage, so an inspection cannot start a second time or be cut short. The time limit starts afresh when the inspection returns, so a slow inspection does not use up the time the box has to close.

The limit is 10000 ms, once for the box to show and once for it to go after its inspection. That is deliberately generous, as it only matters when something is already wrong. At the limit the watch records a failure and calls EndDialog on the box with IDCANCEL. I prefer this to posting another command because EndDialog does not depend on which buttons the box has, and the timer procedure runs on the thread that owns the dialog. For a missed click this means a recorded failure after about ten seconds, and the next test starts.

The limit test needs a shorter time, so the limit is a defaulted last parameter and that test passes 300. The other tests leave it alone. An input-driven inspection that stops at a failed check also ends through the limit, so it costs up to ten seconds more than the others. I accept that, since it happens only in a failing run and keeps the helper free of guesses about why an inspection returned.

With the helper in charge of the box, two checks can move there as well. Three tests carry an `inspected` flag to prove that the lambda ran, while the open-close test proves it only for its first box, and the counting and keyboard tests have no such proof. WhileBoxShows now expects an inspection each time, which covers the first three and strengthens the rest. It also compares the returned answer with the posted command, so the IDOK check of the unowned box is kept, and the owned box, the program's own question and the counted boxes gain one.

The MessageDlg case deserves a thought, because its answer was thrown away before. The test posts IDNO to a Yes/No box, and MessageDlg is the program's message box wrapper with an int result, so it presumably hands back what the box answered. I expect IDNO there. The mouse test keeps its `clicked` flag and its IDCANCEL check. A box ended at the limit answers IDCANCEL too, but the recorded failure keeps that from passing as a successful click.

The safety net itself should be pinned down, as otherwise it is only exercised when something breaks. Google Test has gtest-spi.h for asserting that code reports a particular failure. One test runs an inspection that stops with FAIL and expects exactly that one fatal failure, so a wrong answer or a missing inspection would show as an extra one. The other leaves an OK/Cancel box unanswered with the 300 ms limit and expects the "is still open" failure and IDCANCEL. Both then check that no provider is left after a destruction event, as the open-close test does for normally closed boxes.

The explicit answer also makes it cheap to cover the button sets that are missing today. The unowned box with only OK is inspected in detail, but no test looks at all the buttons of a larger unowned box. A table of five kinds now shows one box per button, which makes twelve boxes. Each inspection checks that every listed button answers as skin-aware, has a TvlBtnWnd behind it and has painted at least once, and the helper checks that the posted button is the answer. For the MB_YESNOCANCEL row, for example, three boxes are shown and answered with IDYES, IDNO and IDCANCEL in turn.

I leave the plain MB_OK box out of that table because the first test already examines its button more closely. The counting test keeps its redraw and its hundred rounds. Its timer now lives until each box has gone, but the watch kills it in its destructor, and timers are not among the objects that handle_counts tracks. CloseBox has no purpose left once the watch posts the answers, so it goes.

@@ -1,13 +1,17 @@
 // Platform dialogs under the skin: the window hook gives an unowned message box (and the
 // program's own boxes) the skinned frame with its title buttons and adapted controls, leaves
 // an owned foreign box alone, frees a dialog's provider after the dialog, and leaks nothing
-// over many boxes. Framework forms without a skinned frame get one.
+// over many boxes. Framework forms without a skinned frame get one. A box is answered however
+// its checks end, so a failed check fails its test and does not stop the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/dialogs/vlDialogChildWnd.h"
 #include "adapters/dialogs/vlProvider.h"
@@ -24,32 +28,83 @@
 
 namespace {
 
-// Runs `inspect` on the box titled `caption` once it shows, from a timer of the thread while
-// `show` runs the box's modal loop; answers what `show` answered.
-struct BoxWatch {
-  static inline std::function<void(HWND)> inspect;
-  static inline std::wstring caption;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = FindWindowW(L"#32770", caption.c_str());
-    if (!box || !IsWindowVisible(box) || !inspect) return;
-    KillTimer(nullptr, id);
-    auto run = std::move(inspect);
-    inspect = nullptr;
-    run(box);
-  }
+// Given as the answer of a box that its inspection closes itself, by the input it sends.
+constexpr int kByInspection = 0;
+// How many milliseconds a box may take to show, and to go once its inspection is over.
+constexpr DWORD kBoxLimit = 10000;
+
+// Watches the box titled `caption` from a timer of the thread while the box's modal loop runs:
+// inspects it once it shows, then posts the command `answer` to it, also when a failed check
+// ended the inspection early. A box that is still open after `limit` milliseconds is reported
+// as a failure and ended. One watch lives at a time.
+class BoxWatch {
+ public:
+  BoxWatch(const std::wstring& caption, int answer, std::function<void(HWND)> inspect, DWORD limit)
+      : caption_(caption), answer_(answer), inspect_(std::move(inspect)), limit_(limit), since_(GetTickCount()) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, &BoxWatch::Tick);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  ~BoxWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+
+  bool Inspected() const { return inspected_; }
+  std::string Name() const { return "the box \"" + bv::WideToUtf8(caption_.c_str()) + "\""; }
+
+ private:
+  enum class Stage { Waiting, Inspecting, Answered, Ended };
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Step();
+  }
+
+  void Step() {
+    // An inspection that pumps messages gets the timer's ticks too.
+    if (stage_ == Stage::Inspecting || stage_ == Stage::Ended) return;
+    HWND box = FindWindowW(L"#32770", caption_.c_str());
+    if (!box) return;
+    if (stage_ == Stage::Waiting && IsWindowVisible(box)) {
+      stage_ = Stage::Inspecting;
+      inspected_ = true;
+      inspect_(box);
+      stage_ = Stage::Answered;
+      since_ = GetTickCount();
+      if (answer_ != kByInspection) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+      return;
+    }
+    if (GetTickCount() - since_ < limit_) return;
+    stage_ = Stage::Ended;
+    ADD_FAILURE() << Name() << " is still open " << limit_ << " ms after "
+                  << (inspected_ ? "its inspection" : "the watch began");
+    EndDialog(box, IDCANCEL);
+  }
+
+  static inline BoxWatch* current_ = nullptr;  // borrowed: the watch on the stack of WhileBoxShows
+
+  std::wstring caption_;
+  int answer_;
+  std::function<void(HWND)> inspect_;
+  DWORD limit_;
+  DWORD since_;  // when the present wait began
+  UINT_PTR timer_ = 0;
+  Stage stage_ = Stage::Waiting;
+  bool inspected_ = false;
 };
 
-int WhileBoxShows(const std::wstring& caption, const std::function<int()>& show, std::function<void(HWND)> inspect) {
-  BoxWatch::caption = caption;
-  BoxWatch::inspect = std::move(inspect);
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, &BoxWatch::Tick);
-  int answer = show();
-  KillTimer(nullptr, timer);
-  BoxWatch::inspect = nullptr;
-  return answer;
-}
-
-void CloseBox(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
+// Runs `inspect` on the box titled `caption` that `show` shows, and answers the box with the
+// command `answer` (kByInspection: the inspection's input closes it). Expects that the box was
+// inspected and that `show` answered that command; answers what `show` answered.
+int WhileBoxShows(const std::wstring& caption, const std::function<int()>& show, int answer,
+                  std::function<void(HWND)> inspect, DWORD limit = kBoxLimit) {
+  BoxWatch watch(caption, answer, std::move(inspect), limit);
+  int answered = show();
+  EXPECT_TRUE(watch.Inspected()) << watch.Name();
+  if (answer != kByInspection) EXPECT_EQ(answered, answer) << watch.Name();
+  return answered;
+}
 
 bool SkinAware(HWND window) {
   return SendMessageW(window, SM_LACQUERCMD, SkinCommandParam(scIsSkinAware), 0) == 1;
@@ -87,10 +142,8 @@
 };
 
 TEST_F(DialogAdapterTest, UnownedMessageBoxGetsTheSkinnedFrameAndAdaptedControls) {
-  bool inspected = false;
-  int answer = WhileBoxShows(L"Unowned box", [] { return MessageBoxW(nullptr, L"Some text", L"Unowned box", MB_OK); },
-                             [&](HWND box) {
-    inspected = true;
+  WhileBoxShows(L"Unowned box", [] { return MessageBoxW(nullptr, L"Some text", L"Unowned box", MB_OK); }, IDOK,
+                [](HWND box) {
     Pump(100);
     TvlProvider* provider = dialog_hook::ProviderOf(box);
     ASSERT_NE(provider, nullptr);
@@ -158,49 +211,38 @@
     GetObjectW(reinterpret_cast<HBRUSH>(first), sizeof(brush), &brush);
     ASSERT_NE(adapter->FrameImage(), nullptr);
     EXPECT_EQ(brush.lbColor, adapter->FrameImage()->GetPixel((t.left + t.right) / 2 - w.left, (t.top + t.bottom) / 2 - w.top) & 0xFFFFFF);
-    CloseBox(box);
-  });
-  EXPECT_TRUE(inspected);
-  EXPECT_EQ(answer, IDOK);
+  });
 }
 
 TEST_F(DialogAdapterTest, OwnedForeignMessageBoxKeepsThePlatformLook) {
-  bool inspected = false;
   HWND owner = form->Handle();
-  WhileBoxShows(L"Owned box", [owner] { return MessageBoxW(owner, L"Some text", L"Owned box", MB_OK); }, [&](HWND box) {
-    inspected = true;
+  WhileBoxShows(L"Owned box", [owner] { return MessageBoxW(owner, L"Some text", L"Owned box", MB_OK); }, IDOK,
+                [](HWND box) {
     EXPECT_EQ(dialog_hook::ProviderOf(box), nullptr);
     EXPECT_FALSE(SkinAware(box));
     EXPECT_TRUE(GetWindowLongW(box, GWL_STYLE) & WS_SYSMENU);
     EXPECT_FALSE(SkinAware(GetDlgItem(box, IDOK)));
-    CloseBox(box);
-  });
-  EXPECT_TRUE(inspected);
+  });
 }
 
 TEST_F(DialogAdapterTest, TheProgramsOwnMessageIsSkinnedAlthoughItHasAnOwner) {
-  bool inspected = false;
-  WhileBoxShows(L"Program box", [] { return Application->MessageDlg(L"A question", L"Program box", MB_YESNO); },
-                [&](HWND box) {
-    inspected = true;
+  WhileBoxShows(L"Program box", [] { return Application->MessageDlg(L"A question", L"Program box", MB_YESNO); }, IDNO,
+                [](HWND box) {
     EXPECT_NE(GetParent(box), nullptr);
     EXPECT_NE(dialog_hook::ProviderOf(box), nullptr);
     EXPECT_TRUE(SkinAware(box));
     EXPECT_TRUE(SkinAware(GetDlgItem(box, IDYES)));
-    PostMessageW(box, WM_COMMAND, IDNO, 0);
-  });
-  EXPECT_TRUE(inspected);
+  });
 }
 
 TEST_F(DialogAdapterTest, OpenCloseOpenLeavesNoStaleProvider) {
   HWND first = nullptr;
-  WhileBoxShows(L"Box", [] { return MessageBoxW(nullptr, L"One", L"Box", MB_OK); }, [&](HWND box) {
+  WhileBoxShows(L"Box", [] { return MessageBoxW(nullptr, L"One", L"Box", MB_OK); }, IDOK, [&](HWND box) {
     first = box;
     EXPECT_EQ(LiveProviders(), 1);
-    CloseBox(box);
   });
   ASSERT_NE(first, nullptr);
-  WhileBoxShows(L"Box", [] { return MessageBoxW(nullptr, L"Two", L"Box", MB_OK); }, [&](HWND box) {
+  WhileBoxShows(L"Box", [] { return MessageBoxW(nullptr, L"Two", L"Box", MB_OK); }, IDOK, [](HWND box) {
     // The first box's provider went with the sweep at a destruction event.
     EXPECT_EQ(LiveProviders(), 1);
     TvlProvider* provider = dialog_hook::ProviderOf(box);
@@ -211,7 +253,6 @@
         EXPECT_TRUE(IsWindow(p->DialogHandle()));
       }
     }
-    CloseBox(box);
   });
   DestructionEvent();
   EXPECT_EQ(LiveProviders(), 0);
@@ -221,9 +262,9 @@
 TEST_F(DialogAdapterTest, ObjectCountsStayTheSameOverAHundredBoxes) {
   if (!handle_counts::kEnabled) GTEST_SKIP() << "object counters are off in this build";
   auto one = [] {
-    WhileBoxShows(L"Counted", [] { return MessageBoxW(nullptr, L"Counted box", L"Counted", MB_OK); }, [](HWND box) {
+    WhileBoxShows(L"Counted", [] { return MessageBoxW(nullptr, L"Counted box", L"Counted", MB_OK); }, IDOK,
+                  [](HWND box) {
       RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      CloseBox(box);
     });
   };
   one();
@@ -236,9 +277,74 @@
   EXPECT_EQ(LiveProviders(), 0);
 }
 
+TEST_F(DialogAdapterTest, EachButtonOfAQuestionBoxIsPaintedFromTheSkinAndAnswers) {
+  // One box per button: all buttons of the box are adapted, and the one pressed is the answer.
+  struct Case {
+    const wchar_t* caption;
+    UINT flags;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {L"OK or cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {L"Yes or no", MB_YESNO, {IDYES, IDNO}},
+      {L"Yes, no or cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {L"Retry or cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {L"Abort, retry or ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  };
+  for (const Case& c : cases) {
+    for (int answer : c.buttons) {
+      SCOPED_TRACE(bv::WideToUtf8(c.caption) + " " + std::to_string(answer));
+      WhileBoxShows(c.caption, [&c] { return MessageBoxW(nullptr, L"Some text", c.caption, c.flags); }, answer,
+                    [&c](HWND box) {
+        Pump(100);
+        ASSERT_NE(dialog_hook::ProviderOf(box), nullptr);
+        EXPECT_TRUE(SkinAware(box));
+        for (int id : c.buttons) {
+          HWND control = GetDlgItem(box, id);
+          ASSERT_NE(control, nullptr) << id;
+          EXPECT_TRUE(SkinAware(control)) << id;
+          auto* button = dynamic_cast<TvlBtnWnd*>(TvlMainWnd::FromWindow(control));
+          ASSERT_NE(button, nullptr) << id;
+          EXPECT_GT(button->Paints(), 0) << id;
+        }
+      });
+    }
+  }
+  DestructionEvent();
+  EXPECT_EQ(LiveProviders(), 0);
+}
+
+// A box whose inspection stops at a failed check (a function of its own: the check for a fatal
+// failure runs its statement outside the test's body).
+void ShowBoxWhoseInspectionStops() {
+  WhileBoxShows(L"Stopped", [] { return MessageBoxW(nullptr, L"Some text", L"Stopped", MB_OKCANCEL); }, IDOK,
+                [](HWND) { FAIL() << "the inspection stops here"; });
+}
+
+TEST_F(DialogAdapterTest, ABoxIsAnsweredAlthoughItsInspectionStopped) {
+  // Exactly one failure: the box was inspected and gave the expected answer all the same.
+  EXPECT_FATAL_FAILURE(ShowBoxWhoseInspectionStops(), "the inspection stops here");
+  EXPECT_EQ(FindWindowW(L"#32770", L"Stopped"), nullptr);
+  DestructionEvent();
+  EXPECT_EQ(LiveProviders(), 0);
+}
+
+TEST_F(DialogAdapterTest, ABoxThatNothingAnswersIsReportedAndEnded) {
+  int answer = 0;
+  auto unanswered = [&answer] {
+    answer = WhileBoxShows(L"Unanswered", [] { return MessageBoxW(nullptr, L"Some text", L"Unanswered", MB_OKCANCEL); },
+                           kByInspection, [](HWND) {}, 300);
+  };
+  EXPECT_NONFATAL_FAILURE(unanswered(), "is still open");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(FindWindowW(L"#32770", L"Unanswered"), nullptr);
+  DestructionEvent();
+  EXPECT_EQ(LiveProviders(), 0);
+}
+
 TEST_F(DialogAdapterTest, EnterAndTheSkinnedCloseButtonCloseTheBox) {
   int answer = WhileBoxShows(L"Keys", [] { return MessageBoxW(nullptr, L"Press Enter", L"Keys", MB_OKCANCEL); },
-                             [](HWND box) {
+                             kByInspection, [](HWND box) {
     SetForegroundWindow(box);
     Pump(50);
     Key(VK_RETURN);
@@ -247,7 +353,7 @@
 
   bool clicked = false;
   answer = WhileBoxShows(L"Mouse", [] { return MessageBoxW(nullptr, L"Click close", L"Mouse", MB_OKCANCEL); },
-                         [&](HWND box) {
+                         kByInspection, [&](HWND box) {
     SetForegroundWindow(box);
     Pump(50);
     TvlProvider* provider = dialog_hook::ProviderOf(box);
